The time-of-day control can only be set by picking from its two lists. Typing a number on a focused list does nothing, which is tedious with sixty minutes to choose from.

Typing digits should select the matching entry: "7" shows 07, and "1" followed promptly by "5" shows 15. A digit that cannot complete a valid number, or that comes after a pause of more than a second, starts a new one. A colon typed on the hours should move to the minutes. Each digit that changes the entry shown should send the usual change event. Ctrl and Alt shortcuts must keep working.

The constructor binds one event on each of the two lists, `wxEVT_CHOICE`, and its handler calls `OnChoice`. A digit typed while a closed list has the focus has no handler here, so it changes nothing. The arrow keys probably step through the entries in the toolkit's own way, but reaching minute 45 like that takes many key presses. Users know the time they want as four digits, and the control should accept them.

The obvious alternative is to replace the lists with text fields or spin controls. That would be a different control: `Hours()` and `Minutes()` hand out `wxChoice` pointers, and text fields would also need validation for half-typed input. Keeping the lists and handling `wxEVT_CHAR` on them means that whatever is typed always ends up as an existing entry. I prefer the character event to the key-down event because it carries the character produced, which matters on keyboard layouts where digits need Shift.

Two digits arrive as two events, so something has to remember the first one. A small class, `TypedNumber`, holds that digit and its timestamp, and each list's handler owns its own instance. The state belongs to the typing on one list rather than to the control's value, so it needs no member in `TimeOfDayCtrl`. The handler lambda has to be `mutable` for this, since each key alters the captured object.

A first digit selects its own entry at once instead of waiting for a second one. Waiting would need a timer, and a user who types "7" and tabs away would risk losing the input. The cost is an intermediate event. Take the control at 12:00, where the value is 43200 seconds. Today, typing "1" and "5" on the hours leaves it at 43200. With the new handler, "1" selects 01 and reports 3600, then "5" selects 15 and reports 54000. A listener sees both values, as it would if the user picked the two entries one after the other.

The second digit completes the number only if the result is below the number of entries in the list. On the hours, "7" then "5" would make 75, which is not below 24, so the "5" starts afresh and selects 05. On the minutes, "4" then "5" makes 45, which is below 60 and is accepted. Once a number is complete the remembered digit is cleared, so a third digit begins a new number.

A remembered digit can also go stale. I let it expire when the next digit comes more than 1000 ms later, measured by the timestamps of the key events. I also require that the list still shows that first digit. If the user picks another entry with the mouse in between, or the program calls `SetSeconds` and the entry changes, the old digit no longer describes what is on screen and must not be joined to the next one.

`OnChoice` recomputes `m_seconds` from the two selections, which discards the seconds of a stored time. The class promises to keep those until the user changes the control, so the handler calls `OnChoice` only when the typed number differs from the entry shown. With 07:00:30 stored, which is 25230 seconds, typing "7" on the hours changes nothing and sends no event. Typing "0" and then "7" does pass through 00, so it ends at 25200. I accept that, because the control really did change on the way. `SetSelection` on a `wxChoice` sends no event itself, so each change is reported once.

For "7:30" to work as typed, a colon on the hours moves the focus to the minutes. Other keys, including digits or a colon pressed with Ctrl or Alt, go through `event.Skip()`, so Tab, the arrows and shortcuts still reach the toolkit. Shift does not count as a modifier here, because `HasModifiers` ignores it and many layouts need it for the colon. While a list is popped open, the toolkit's popup probably takes the keys itself; that still has to be checked by hand.

A test can send `wxEVT_CHAR` events with chosen timestamps to `Hours()` and `Minutes()`. It should pin down "1" and "5" giving 15 with two events, the same digits more than 1000 ms apart giving 05, "7" and "5" on the hours giving 05, and a selection changed between two digits starting a new number. It should also check that typing the digit already shown keeps the stored seconds and sends nothing.

@@ -10,6 +10,30 @@
 wxDEFINE_EVENT(wxEVT_TIME_OF_DAY, wxCommandEvent);
 
 namespace {
+
+// Milliseconds that the first of two typed digits waits for the second.
+constexpr long kSecondDigitWait = 1000;
+
+// The number typed on one list: a first digit selects its own entry ("7" is 07), a second one
+// completes the number.
+class TypedNumber {
+public:
+    // The entry to select after `digit`. `shown` is the entry selected now, `count` the length of
+    // the list and `time` the timestamp of the key event.
+    int Add(int digit, int shown, int count, long time) {
+        const int joined = m_first * 10 + digit;
+        // If the first digit is not shown any more, the list was changed in another way since.
+        const bool completes = m_first >= 0 && m_first == shown && joined < count &&
+                               time - m_firstTime <= kSecondDigitWait;
+        m_first = completes ? -1 : digit;
+        m_firstTime = time;
+        return completes ? joined : digit;
+    }
+
+private:
+    int m_first = -1;  // -1: no digit waits for a second one
+    long m_firstTime = 0;
+};
 
 wxChoice* TwoDigitChoice(wxWindow* parent, int count, const char* name) {
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
@@ -31,6 +55,12 @@
     return choice;
 }
 
+// The digit typed by a key event, or wxNOT_FOUND. With Ctrl or Alt it is a shortcut, not a digit.
+int TypedDigit(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasModifiers() && key >= '0' && key <= '9' ? key - '0' : wxNOT_FOUND;
+}
+
 }  // namespace
 
 TimeOfDayCtrl::TimeOfDayCtrl(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -45,6 +75,23 @@
     SetSizer(sizer);
     for (wxChoice* choice : {m_hours, m_minutes}) {
         choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChoice(); });
+        choice->Bind(wxEVT_CHAR, [this, choice, typed = TypedNumber()](wxKeyEvent& event) mutable {
+            const int digit = TypedDigit(event);
+            if (digit != wxNOT_FOUND) {
+                const int shown = choice->GetSelection();
+                const int number = typed.Add(digit, shown, static_cast<int>(choice->GetCount()),
+                                             event.GetTimestamp());
+                // The entry already shown is no change: the seconds of a stored time are kept.
+                if (number != shown) {
+                    choice->SetSelection(number);
+                    OnChoice();
+                }
+            } else if (choice == m_hours && event.GetKeyCode() == ':' && !event.HasModifiers()) {
+                m_minutes->SetFocus();
+            } else {
+                event.Skip();
+            }
+        });
     }
 }
 
@@ -64,6 +111,7 @@
     return wxPanel::Enable(enable);
 }
 
+// Takes over and reports the entries shown after the user picked or typed one.
 void TimeOfDayCtrl::OnChoice() {
     m_seconds = m_hours->GetSelection() * 3600 + m_minutes->GetSelection() * 60;
     wxCommandEvent event(wxEVT_TIME_OF_DAY, GetId());
